The drawing rules for windows and progress bars are written out more than once. `fenster` repeats the whole box and close-box sequence for the case without a shadow, and `balken` and `tacho` each carry their own counting loop. The mouse pointer is hidden and shown by hand around every window, save and restore, so it stays hidden if an exception leaves the drawing early. Each rule should be stated once, and the pointer should come back however the drawing ends. Screen contents, `_mpos`, the blocks drawn, the counters and the return values must stay as they are.

The present `draw_window` hides the pointer, sets the colour under a `ColourGuard`, lays attribute 8 one row lower and one column further right, draws the box, writes the close box in its corner, records that corner in `_mpos[1]` and `_mpos[2]`, and shows the pointer. It can only draw with a shadow. For that reason `fenster` has an `else` branch that repeats every one of those steps except the `native::att` call.

The copy is the main problem. Anything that changes about a window, such as the close-box character, the order of colour and frame, or what `_mpos` records, has to be changed in both sequences. Nothing in the code ties them together, so a window without a shadow can drift away from one with a shadow without the compiler noticing. The real difference between the two cases is one call and the size of the box.

The second weakness is the pointer. `native::mouseoff` and `native::mouseon` are plain calls at the start and end of `draw_window`, of the branch in `fenster`, of `save_scree` and of `rest_scree`. If something between them throws, the closing call is skipped and the pointer stays hidden. The console clips coordinates instead of raising errors, so the likely cause is a failed allocation, for example while `save_screen` builds its string. That is rare, but the colour in the same functions is already protected by a guard, and the pointer deserves the same treatment.

The third repetition is the progress step. `balken` and `tacho` both add 1 to a counter, then draw one block and subtract the step size for as long as the counter has reached it, and finally call `tick()`. They differ in two points. `balken` does nothing unless `_showbalke` is set and `balken_lae` is positive, and it draws no block once the cursor is past `kBarLastColumn`. `tacho` always counts and always ticks, and it has no column limit.

For the pointer I add a small class, `PointerGuard`, built like `ColourGuard`: the constructor hides, the destructor shows, and copying is deleted. It does not remember whether the pointer was visible before, because the present code does not ask either; it calls `mouseon` unconditionally. Restoring an earlier state might be more polite, but it would change what callers get, and that is not wanted here. The class stays in the unnamed namespace, since only the functions here need it.

For the windows, `draw_window` takes a `shadow` flag and makes the `native::att` call only when it is set. `fenster` then computes an inset of 1 or 0 and makes a single call. I considered moving only the box and the close box into a helper shared by the two branches, but the pointer, the colour and the `_mpos` assignments would still be written twice. A flag on the existing function covers the whole sequence. `schatten` passes `true`, because it always draws a shadow.

Take a window with top 5, left 10, bottom 12 and right 40. With a shadow, the present code draws the box from row 5, column 10 to row 11, column 39, and lays the attribute from row 6, column 11 to row 12, column 40. The new code has an inset of 1 and passes the same 11 and 39 to `draw_window`, which again lays the attribute up to 12 and 40. Without a shadow, the inset is 0, the box runs to row 12, column 40, and no attribute is laid, exactly as the `else` branch does today. In both cases `_mpos` ends up as 5 and 10.

The order inside `draw_window` matters a little. The attribute has to be laid before the box, because the two rectangles overlap and the box must win. I also keep the inner block around the `ColourGuard`, so the colour is restored first, then `_mpos` is set, and the pointer returns last, when `PointerGuard` goes out of scope at the end of the function. That is the sequence the present code has.

In `save_scree` the result can be returned directly. The returned string is constructed before local objects are destroyed, so the screen is still read while the pointer is hidden, and the local `image` is no longer needed. In `fenster` the guard in `save_scree` has finished before the one in `draw_window` starts, so the hide and show pairs follow one another as they do now and never nest.

For the bars, one helper, `bar_step`, takes the console, the counter, the step size and the last column a block may be drawn in. It keeps the check for a positive step size inside the loop condition, which `tacho` needs: with `tb_laenge` at 0 it must still count and tick, but draw nothing and not loop for ever. `balken` keeps its own condition in front, because with the bar switched off it must neither count nor tick. Moving that condition into the helper would blur a real difference between the two functions.

The column limit deserves care. `balken` subtracts the step size even when the block is suppressed, and the helper does the same; otherwise the loop would never end once the bar is full. For `tacho` I pass the largest `int`, so the comparison always holds and output behaves as it does now. It would be tempting to give `tacho` a limit as well, but nothing in its lines says where its box ends, so I leave that behaviour alone. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

With a step size of 1.5 and a counter starting at 0, three calls of `tacho` take the counter to 1 with no block, then to 2, which draws a block and leaves 0.5, and then to 1.5, which draws a block and leaves 0. That makes two blocks under the present loop and two under `bar_step`. For `balken` with the cursor at column 53, a step that completes a block draws nothing and still reduces `lauf`, in both versions. The counter and step parameters use `auto`, so the arithmetic runs in the types the globals already have; the `std::span` parameters show that the code is built as C++20.

One risk is that a destructor must not throw. If `native::mouseon` raised an exception, the program would now terminate instead of passing it on. It only switches the drawn pointer on, so it probably never throws, but that is worth checking in its implementation. Callers are otherwise unaffected: the signatures of `fenster`, `schatten`, `save_scree`, `rest_scree`, `balken` and `tacho` stay as they are.

A test should draw the same rectangle with and without a shadow and compare the cells, including the last row and column, and then check `_mpos` and the colour afterwards. For the bars it should pin three things: the two blocks from three `tacho` steps of 1.5, a `balken` that stops after column 52 while its counter keeps falling, and a `tacho` with step size 0 that returns true and draws nothing.

@@ -1,4 +1,6 @@
 #include "ui/window.h"
+
+#include <limits>
 
 #include "runtime/value/cp437.h"
 #include "ui/layout.h"
@@ -13,22 +15,35 @@
 // Last column of the index bar (columns 27 to 52 of row 12).
 constexpr int kBarLastColumn = 52;
 
+// Hides the mouse pointer while the screen is drawn, saved or restored and
+// shows it again at the end of the scope, also when an exception leaves it.
+class PointerGuard {
+public:
+    explicit PointerGuard(App& app) : app_(app) { native::mouseoff(app_); }
+    ~PointerGuard() { native::mouseon(app_); }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
 
+private:
+    App& app_;
+};
+
+// Draws the box exactly there with its close box, which _MPOS names
+// afterwards; the shadow, when wanted, lies one row and column further.
 void draw_window(App& app, int top, int left, int bottom, int right, const std::string& colour,
-                 const std::string& frame) {
+                 const std::string& frame, bool shadow) {
     auto& con = app.console();
     auto& g = app.globals();
-    native::mouseoff(app);
+    PointerGuard hidden(app);
     {
         ColourGuard keep(app);
         con.set_color(colour);
-        native::att(app, top + 1, left + 1, bottom + 1, right + 1, 8);
+        if (shadow) native::att(app, top + 1, left + 1, bottom + 1, right + 1, 8);
         con.box(top, left, bottom, right, frame);
         con.say(top, left, std::string(1, static_cast<char>(kCloseBox)));
     }
     g._mpos[1] = top;
     g._mpos[2] = left;
-    native::mouseon(app);
 }
 
 }  // namespace
@@ -36,41 +51,26 @@
 std::string fenster(App& app, int top, int left, int bottom, int right, const std::string& colour,
                     const std::string& frame, bool shadow) {
     std::string saved = save_scree(app, top, left, bottom, right);
-    if (shadow)
-        draw_window(app, top, left, bottom - 1, right - 1, colour, frame);
-    else {
-        // Without shadow the box fills the rectangle; no attribute is laid.
-        auto& con = app.console();
-        native::mouseoff(app);
-        {
-            ColourGuard keep(app);
-            con.set_color(colour);
-            con.box(top, left, bottom, right, frame);
-            con.say(top, left, std::string(1, static_cast<char>(kCloseBox)));
-        }
-        app.globals()._mpos[1] = top;
-        app.globals()._mpos[2] = left;
-        native::mouseon(app);
-    }
+    // The shadow takes the last row and column of the rectangle; without it
+    // the box fills the rectangle and no attribute is laid.
+    const int inset = shadow ? 1 : 0;
+    draw_window(app, top, left, bottom - inset, right - inset, colour, frame, shadow);
     return saved;
 }
 
 void schatten(App& app, int top, int left, int bottom, int right, const std::string& colour,
               const std::string& frame) {
-    draw_window(app, top, left, bottom, right, colour, frame);
+    draw_window(app, top, left, bottom, right, colour, frame, true);
 }
 
 std::string save_scree(App& app, int top, int left, int bottom, int right) {
-    native::mouseoff(app);
-    std::string image = app.console().save_screen(top, left, bottom, right);
-    native::mouseon(app);
-    return image;
+    PointerGuard hidden(app);
+    return app.console().save_screen(top, left, bottom, right);
 }
 
 void rest_scree(App& app, int top, int left, int bottom, int right, const std::string& image) {
-    native::mouseoff(app);
+    PointerGuard hidden(app);
     app.console().restore_screen(top, left, bottom, right, image);
-    native::mouseon(app);
 }
 
 void zentr_(App& app, const std::string& text, const std::string& colour, int row) {
@@ -89,6 +89,18 @@
 }
 
 namespace {
+// One step of a progress bar: counts it and draws a block at the cursor each
+// time the counter passes the step size, but none beyond last_column. A step
+// size of 0 only counts.
+void bar_step(xb::Console& con, auto& counter, auto step, int last_column) {
+    counter += 1;
+    while (step > 0 && counter >= step) {
+        if (con.col() <= last_column) con.out(std::string(1, static_cast<char>(kBlock)));
+        counter -= step;
+    }
+    con.tick();
+}
+
 // What BALKEN gives: the neutral value of the key type.
 xb::Value balken_value(bool character_key) {
     return character_key ? xb::Value::chr("") : xb::Value::number(0, 1, 0);
@@ -97,28 +109,17 @@
 
 xb::Value balken(App& app, bool character_key) {
     auto& g = app.globals();
-    if (g._showbalke && g.balken_lae > 0) {
-        g.lauf += 1;
-        while (g.lauf >= g.balken_lae) {
-            // The engine may compute a key more often than there are
-            // records (its type check); the bar never grows out of its box.
-            if (app.console().col() <= kBarLastColumn)
-                app.console().out(std::string(1, static_cast<char>(kBlock)));
-            g.lauf -= g.balken_lae;
-        }
-        app.console().tick();
-    }
+    // The engine may compute a key more often than there are records (its
+    // type check); the bar never grows out of its box.
+    if (g._showbalke && g.balken_lae > 0)
+        bar_step(app.console(), g.lauf, g.balken_lae, kBarLastColumn);
     return balken_value(character_key);
 }
 
 bool tacho(App& app) {
     auto& g = app.globals();
-    g.tlauf += 1;
-    while (g.tb_laenge > 0 && g.tlauf >= g.tb_laenge) {
-        app.console().out(std::string(1, static_cast<char>(kBlock)));
-        g.tlauf -= g.tb_laenge;
-    }
-    app.console().tick();
+    // This bar has no last column.
+    bar_step(app.console(), g.tlauf, g.tb_laenge, std::numeric_limits<int>::max());
     return true;
 }
 
